The tests of the modes' joints mostly follow a state once and in one window. The help page test ends while the page is still in front, so nobody checks that the essay can be saved again. The silent reading buttons, the thumbnail pane and the caret timer each go round only once. The Ctrl+B test reads just the selected word. Please cover the way back and the second time round for these, and check that Ctrl+B leaves the next word, the letters and another open window alone. A state that sticks, or a key that reaches too far, should fail a test.

These tests describe states that come and go, but most of them follow a state for a single trip. The help page test opens an essay, asserts that mnuSaveAs is offered, opens the tutorial, and then expects neither mnuSaveAs nor mnuUndo. It stops there, with the web page still in front. A program that withdrew Save As for good after the first help page would pass it.

The silent reading test has a similar limit. It starts with tlbAudibleReading shown, picks mnuSilentReading and sees the buttons swap, then presses tlbSilentReading and sees them swap back. That is one full round. If the return through the toolbar button left some flag behind, so that the next mnuSilentReading did nothing, the test would have ended before the fault could show.

PageThumbnailShowsAndHidesThePane also makes one round. Suppose before is false. The present lines pick mnuPageThumbnail twice and expect true, then false, for both the check mark and pctThumbHolder. I want the sequence true, false, true, false for the same start. If before is true, the expected values are simply the opposite ones, so the test still makes no assumption about the default of the setting.

The caret test opens one page, waits for tmrCursor to run, closes everything and waits for it to stop. That proves the timer stops, but not that it can start again for the next page. A stop that disabled the caret for the rest of the run would go unnoticed, although a student would lose the caret after the first Close All. The log check has the same limit, because it sees the lines of one closing only.

The Ctrl+B test has a different gap, which is reach rather than repetition. It selects the first six characters, presses the key twice, and reads FontBold of that same selection, expecting kTrue and then kFalse. A handler that made the whole document bold would give exactly those values. So would one that also altered the characters, since the text is not compared.

The essay text is "Rivers carry water to the sea.", so the selection from 0 with length 6 is "Rivers", and "carry" starts at 7 with length 5. After the first Ctrl+B the present lines read kTrue for "Rivers" and finish that step. The new lines read the same kTrue, then select "carry" and expect kFalse, and then compare the text with what it was before. With a handler that bolds everything, the present test passes and the new one fails on "carry".

Reading the neighbour means moving the selection, so each turn of that loop has to select "Rivers" again before pressing the key. Otherwise the second Ctrl+B would turn "carry" bold instead of taking bold off "Rivers". I read the selected word's FontBold directly after the key and before selecting anything else. That keeps the existing check as it is, including the implied fact that the selection survives the key.

I leave out a check on a selection that covers both a bold and a plain word. What FontBold answers for mixed formatting is a matter for the text control, and nothing in these lines settles it. Reading one uniform word at a time gives a definite answer without relying on that.

Ctrl+B also deserves a case with two texts open, because a shortcut handled for the whole program could easily act on the wrong document. The new test opens First.rtf and Second.rtf, selects the first word in both, and presses the key in the second window, which is probably the active one after opening. The second must be bold and the first must not. Then the student clicks into the first window, the key is pressed there, and now the first turns bold while the second keeps its bold.

That second half matters because it also catches a program that keeps sending the key to the window that took it first. In that fault, the second window would lose its bold and the first would stay plain, so both of the last two expectations would fail. Checking only the first half would leave this case untested.

For the change of window I use user::ClickIntoMdiChild, which is declared for exactly this purpose: a click into a child window of an MDI parent makes it the active child. Calling Activate on the form would be another way, but it skips what the student does. The activation may settle on a later turn of the event loop, so I wait until the active document tag equals the window's DocTag. The help page test uses the same step to go back to the essay, then expects no web page in front and waits for mnuSaveAs. I do not expect mnuUndo there, since nothing has been typed that could be undone.

Three small helpers carry the shared steps: opening a named text as a window, clicking into a window, and selecting characters and reading their bold. The opening helper returns null when the file does not open, and each caller asserts on that, so the help page and Ctrl+B tests still stop before using a missing window. I leave the other tests that open an essay as they are, because changing them would not test anything more.

For the repeated rounds I prefer loops inside the existing tests over new tests. A second round only means something in the same program run, and InWholeProgram gives each test its own fresh child process. The silent reading and caret checks name the round when they fail, so a failure in round 2 can be told from one in round 1. Every present expectation stays, inside the loops or around them, none weakened.

In the caret loop, each round queues four answers of 7 before mnuCloseAll. Answers that the first closing does not need remain in the queue, but they are all the same refusal to keep anything, so they should do no harm to the second closing. OpenModePage writes its picture again and waits for recognition in both rounds. The log is read once after the loop, so both closings are covered. What still has to be checked by running it is that reopening the same picture raises no question of its own, which I think is unlikely.

@@ -39,6 +39,27 @@
 
 int16_t ModeActiveDoc(ProgramRun& run) { return run.Frame().Ports().documents.ActiveDocTag(); }
 
+// The essay in a document window, under a file name; null when it did not
+// open.
+frmChildDoc* OpenModeText(ProgramRun& run, const std::string& name) {
+  const int16_t doc = run.Open(run.Write(name, kModeEssay));
+  return doc > 0 ? docwindow::Window(run.Documents(), doc) : nullptr;
+}
+
+// The student clicks into a window: whether it became the active document.
+bool ClickIntoModeWindow(ProgramRun& run, frmChildDoc& w) {
+  zt::forms::user::ClickIntoMdiChild(w);
+  return run.WaitUntil([&] { return ModeActiveDoc(run) == w.DocTag(); });
+}
+
+// Selects characters of a window's text; their bold.
+int32_t SelectForBold(frmChildDoc& w, int32_t start, int32_t length) {
+  ATX45Lib::ATX45& box = w.TextBox();
+  box.SetSelStart(start);
+  box.SetSelLength(length);
+  return box.FontBold();
+}
+
 // A page image, once its recognition is done (its notes can be added).
 int16_t OpenModePage(ProgramRun& run) {
   const std::string path = run.Home() + "/Page.tif";
@@ -49,16 +70,20 @@
 }
 
 // A help page is a web page: what would save it or undo in it is not
-// offered.
+// offered.  Back in the essay, Save As is offered again.
 TEST(ModeJoints, AHelpPageOffersNeitherSaveAsNorUndo) {
   InWholeProgram([](ProgramRun& run) {
-    ASSERT_GT(run.Open(run.Write("Essay.rtf", kModeEssay)), 0);
+    frmChildDoc* essay = OpenModeText(run, "Essay.rtf");
+    ASSERT_NE(essay, nullptr);
     ASSERT_TRUE(run.Offered("mnuSaveAs"));
     run.Menu("mnuHelpTutorial");
     docwindow::FrameDocuments& docs = run.Frame().Ports().documents;
     ASSERT_TRUE(run.WaitUntil([&] { return docs.IsDisplayingWebPage(ModeActiveDoc(run)); }));
     EXPECT_FALSE(run.Offered("mnuSaveAs"));
     EXPECT_FALSE(run.Offered("mnuUndo"));
+    ASSERT_TRUE(ClickIntoModeWindow(run, *essay));
+    EXPECT_FALSE(docs.IsDisplayingWebPage(ModeActiveDoc(run)));
+    EXPECT_TRUE(run.WaitUntil([&] { return run.Offered("mnuSaveAs"); }));
   });
 }
 
@@ -88,12 +113,15 @@
     ASSERT_GT(run.Open(run.Write("Essay.rtf", kModeEssay)), 0);
     ASSERT_TRUE(run.ButtonShown("tlbAudibleReading"));
     EXPECT_FALSE(run.ButtonShown("tlbSilentReading"));
-    run.Menu("mnuSilentReading");
-    EXPECT_TRUE(run.ButtonShown("tlbSilentReading"));
-    EXPECT_FALSE(run.ButtonShown("tlbAudibleReading"));
-    run.Toolbar("tlbSilentReading");
-    EXPECT_TRUE(run.ButtonShown("tlbAudibleReading"));
-    EXPECT_FALSE(run.ButtonShown("tlbSilentReading"));
+    // The second round starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+      run.Menu("mnuSilentReading");
+      EXPECT_TRUE(run.ButtonShown("tlbSilentReading")) << "round " << round;
+      EXPECT_FALSE(run.ButtonShown("tlbAudibleReading")) << "round " << round;
+      run.Toolbar("tlbSilentReading");
+      EXPECT_TRUE(run.ButtonShown("tlbAudibleReading")) << "round " << round;
+      EXPECT_FALSE(run.ButtonShown("tlbSilentReading")) << "round " << round;
+    }
   });
 }
 
@@ -104,12 +132,11 @@
     mainframe::frmMDI& frame = run.Frame();
     const bool before = run.Checked("mnuPageThumbnail");
     EXPECT_EQ(frame.pctThumbHolder.Visible(), before);
-    run.Menu("mnuPageThumbnail");
-    EXPECT_EQ(run.Checked("mnuPageThumbnail"), !before);
-    EXPECT_EQ(frame.pctThumbHolder.Visible(), !before);
-    run.Menu("mnuPageThumbnail");
-    EXPECT_EQ(run.Checked("mnuPageThumbnail"), before);
-    EXPECT_EQ(frame.pctThumbHolder.Visible(), before);
+    for (const bool want : {!before, before, !before, before}) {
+      run.Menu("mnuPageThumbnail");
+      EXPECT_EQ(run.Checked("mnuPageThumbnail"), want);
+      EXPECT_EQ(frame.pctThumbHolder.Visible(), want);
+    }
   });
 }
 
@@ -155,22 +182,46 @@
   });
 }
 
-// Ctrl+B puts bold on the selected words of a text and takes it off again.
+// Ctrl+B puts bold on the selected words of a text and takes it off again;
+// the next word and the letters stay as they are.
 TEST(ModeJoints, CtrlBTurnsBoldOnAndOffInAText) {
   InWholeProgram([](ProgramRun& run) {
-    const int16_t doc = run.Open(run.Write("Essay.rtf", kModeEssay));
-    ASSERT_GT(doc, 0);
-    frmChildDoc* w = docwindow::Window(run.Documents(), doc);
+    frmChildDoc* w = OpenModeText(run, "Essay.rtf");
     ASSERT_NE(w, nullptr);
     ATX45Lib::ATX45& box = w->TextBox();
-    box.SetSelStart(0);
-    box.SetSelLength(6);
-    ASSERT_EQ(box.FontBold(), ATX45Lib::kFalse);
+    const std::string before = box.Text();
+    ASSERT_EQ(SelectForBold(*w, 0, 6), ATX45Lib::kFalse);
     for (int32_t want : {ATX45Lib::kTrue, ATX45Lib::kFalse}) {
+      SelectForBold(*w, 0, 6);  // "Rivers"
       zt::forms::user::PressKey(*w, 'B', 2);
       run.Settle();
       EXPECT_EQ(box.FontBold(), want);
-    }
+      EXPECT_EQ(SelectForBold(*w, 7, 5), ATX45Lib::kFalse);  // "carry"
+      EXPECT_EQ(box.Text(), before);
+    }
+  });
+}
+
+// Ctrl+B acts in the window it is pressed in: the text of another window
+// keeps its format.
+TEST(ModeJoints, CtrlBLeavesTheTextOfAnotherWindowAlone) {
+  InWholeProgram([](ProgramRun& run) {
+    frmChildDoc* first = OpenModeText(run, "First.rtf");
+    ASSERT_NE(first, nullptr);
+    frmChildDoc* second = OpenModeText(run, "Second.rtf");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SelectForBold(*first, 0, 6), ATX45Lib::kFalse);
+    ASSERT_EQ(SelectForBold(*second, 0, 6), ATX45Lib::kFalse);
+    zt::forms::user::PressKey(*second, 'B', 2);
+    run.Settle();
+    EXPECT_EQ(SelectForBold(*second, 0, 6), ATX45Lib::kTrue);
+    EXPECT_EQ(SelectForBold(*first, 0, 6), ATX45Lib::kFalse);
+    ASSERT_TRUE(ClickIntoModeWindow(run, *first));
+    SelectForBold(*first, 0, 6);
+    zt::forms::user::PressKey(*first, 'B', 2);
+    run.Settle();
+    EXPECT_EQ(SelectForBold(*first, 0, 6), ATX45Lib::kTrue);
+    EXPECT_EQ(SelectForBold(*second, 0, 6), ATX45Lib::kTrue);
   });
 }
 
@@ -178,14 +229,17 @@
 // the log is told of nothing amiss.
 TEST(ModeJoints, TheCaretTimerStopsQuietlyWhenTheLastDocumentCloses) {
   InWholeProgram([](ProgramRun& run) {
-    ASSERT_GT(OpenModePage(run), 0);
-    frmInvisibleControls* hidden = run.Frame().InvisibleControls();
-    ASSERT_NE(hidden, nullptr);
-    ASSERT_TRUE(run.WaitUntil([&] { return hidden->tmrCursor.Enabled(); }));
-    for (int i = 0; i < 4; ++i) run.Script().AnswerMessage(7);  // nothing is kept
-    run.Menu("mnuCloseAll");
-    ASSERT_EQ(ModeActiveDoc(run), 0);
-    ASSERT_TRUE(run.WaitUntil([&] { return !hidden->tmrCursor.Enabled(); }));
+    // The caret blinks again in a page opened after the last one closed.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_GT(OpenModePage(run), 0) << "round " << round;
+      frmInvisibleControls* hidden = run.Frame().InvisibleControls();
+      ASSERT_NE(hidden, nullptr);
+      ASSERT_TRUE(run.WaitUntil([&] { return hidden->tmrCursor.Enabled(); })) << "round " << round;
+      for (int i = 0; i < 4; ++i) run.Script().AnswerMessage(7);  // nothing is kept
+      run.Menu("mnuCloseAll");
+      ASSERT_EQ(ModeActiveDoc(run), 0) << "round " << round;
+      ASSERT_TRUE(run.WaitUntil([&] { return !hidden->tmrCursor.Enabled(); })) << "round " << round;
+    }
     for (const std::string& line : run.LogLines())
       EXPECT_EQ(line.find("tmrcursor_Timer"), std::string::npos) << line;
   });
